The simulator can serve a pseudo-terminal and several TCP connections at the same time, but a long answer on one line blocks the others. While a read-all goes out, above all one sent in pieces with pauses, a client on another line waits until its last frame has left. Answers on different lines should progress side by side, frame by frame, and each line should keep its own order. Unsolicited frames should reach idle lines during such an answer too. A busy line should get one waiting frame per modem afterwards, not a burst.

The writer thread works on whole jobs. `WriterLoop` takes the first due job out of `Jobs` and calls `Run`, and `Run` loops over every entry in `job.Frames` before it returns. The comment in `Run` says so itself: jobs run one after another, so a long one also holds up the other lines. For an answer of one frame this hardly matters. For a read-all, where a single job carries many frames, it turns independent lines into one queue.

The split fault makes this easy to see. Suppose a read-all on the pseudo-terminal has 100 frames of 20 bytes, with a piece size of 8 and a gap of 50 ms. Each frame goes out from offsets 0, 8 and 16, so it contains two pauses and takes about 100 ms, and the whole job takes about 10 seconds. A TCP client that sends a request one second into this, to a modem without delay or faults, gets its answer about 9 seconds later. The kyvsim program offers both kinds of line in one process, so this is an ordinary setup, and a client with a shorter time-out would wrongly conclude that its modem is dead.

The natural unit for taking turns is the frame. Frames must never mix on a line, but nothing requires that all frames of one answer leave before another line gets a byte. So I let `Run` send just the next frame of the job and take it off `job.Frames`, and I let `WriterLoop` decide who goes next. In the example above, the TCP client then waits for at most the frame under way and the one after it, about 200 ms, instead of about 9 seconds.

The writer needs to remember which jobs it has begun. I keep them in a `std::deque` local to `WriterLoop`, because only that thread uses them and they mean nothing once it ends. In each round, every due job whose line has no job under way joins the back of the deque. The writer then sends one frame of the job at the front, and that job goes to the back if it still has frames. There is at most one job per line, so between its turns a line waits for no more than one frame from each of the others.

Putting the remainder back into `Jobs` under a new due time looks simpler, but it breaks the order on a line. A later answer for the same line that is already due could slip between the frames of the read-all, and an unsolicited frame could do the same. With the deque, a due job for a busy line is passed over and stays where it is. Because the jobs are visited in due order, the oldest one for that line starts as soon as the line is free. An ACK and an answer that are due at the same moment therefore still leave in the order in which they were queued.

Giving each line its own writer thread would also remove the pauses inside a frame as a source of waiting. It would mean a different design for starting and joining threads, though, and it is out of proportion to the need. The pause between two pieces still occupies the writer, but now for the length of one frame and not of a whole read-all.

The pending count needs care. `Run` calls `FinishAnswer` just before the last piece of the last frame, so that a client that reacts at once never appears to overlap. The test for the last frame compares `i + 1` with the number of frames. With the current frame already taken off the job, the same condition is that `job.Frames` is empty. At the end of `Run` the count may be taken back only when no frames are left, since otherwise a read-all would stop counting as pending after its first frame. A job that never had any frames also reaches that check and is finished there, as it is now.

Failure has to end the whole job, not just one turn. At present a failed write leaves the frame loop, so the remaining frames are never tried. If I only returned, `WriterLoop` would find frames left, give the job another turn and report a line error for each of them. So both failure paths, after the stray bytes and after a piece, clear `job.Frames` before they finish the answer. When `Pause` reports a stop, `Run` just returns; the job may go back into the deque, but the loop then sees `Stopping` and ends.

Unsolicited frames are the less obvious consequence. `QueueUnsolicited` runs once per round, and rounds now come between the frames of a long answer. That is good for the idle lines, which get their frames on time. The busy line is a different matter: with an interval of 1000 ms, the 10-second read-all would pile up about ten frames from the same modem, and they would all go out together at the end. Today that line gets one, because the next round comes only after the job.

I therefore skip a line in `QueueUnsolicited` when an unsolicited job from the same modem is still waiting for it in `Jobs`. In the example, the first such frame waits and the later ones are not prepared, so one goes out when the line is free. It carries the alarm value from the time it was queued, which can be as old as the answer is long. I accept that, since the next interval brings a fresh one. The search runs over the queued jobs only when an interval has elapsed, so it costs little.

I expect little effect on existing tests. Some of them set unsolicited intervals of 5 and 20 ms, but the frames of one answer still go out without another frame between them on the same line. The order of log entries across different lines can change, and a test that relies on that order would have to be checked.

A new test should start a split read-all on the pseudo-terminal, send a request over TCP and check that its answer is logged before the read-all's last frame. It should also check that the pending count stays above zero until that last frame, and that a short unsolicited interval leaves just one frame waiting per modem behind the read-all. A case with a client that disconnects during a read-all should give a single line error.

@@ -1,8 +1,9 @@
 /*
  * Plays a network of modems on a pseudo-terminal and on TCP connections. Received bytes go through
  * Feed to the line's reassembler, and each whole frame reaches HandleFrame, which logs it and
- * queues the answer as a job with a due time. A single writer thread takes due jobs in time order,
- * adds unsolicited frames and writes to the lines. Lock guards the network, jobs, lines and modem
+ * queues the answer as a job with a due time. A single writer thread starts the due jobs of each
+ * line in time order, sends the jobs of different lines frame by frame in turn and adds
+ * unsolicited frames. Lock guards the network, jobs, lines and modem
  * states; ControlLock guards starting and stopping, and is taken before Lock where both are
  * needed.
  */
@@ -16,6 +17,7 @@
 #include "TcpServer.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -383,6 +385,15 @@
         state.NextUnsolicited = now + std::chrono::milliseconds(interval);
         const std::string* alarms = modem.FindValueBytes(KyvSimAlarmStatus);
         for (const auto& line : Lines) {
+            // The writer also comes here between the frames of a long answer, while the line's
+            // other jobs wait. A frame of this modem that still waits is not doubled, so the line
+            // gets one frame after the answer and not a burst.
+            const bool waiting = std::any_of(Jobs.begin(), Jobs.end(), [&](const auto& entry) {
+                const Job& queued = entry.second;
+                return !queued.IsAnswer && queued.Line == line && queued.Modem == modem.Address;
+            });
+            if (waiting)
+                continue;
             auto frame =
                 KyvSimValueFrame(KyvSimUnsolicitedReqID, 0, modem.Address, KyvSimAlarmStatus, alarms ? *alarms : std::string());
             // Not marked as an answer, so it leaves PendingAnswers alone and a client's next
@@ -410,16 +421,32 @@
 void TKyvSimulator::WriterLoop()
 {
     std::unique_lock<std::mutex> lock(Lock);
+    // The jobs under way, at most one for each line, in the order of their next turn.
+    std::deque<Job> running;
+    const auto isBusy = [&running](const std::shared_ptr<TKyvSimLine>& line) {
+        return std::any_of(running.begin(), running.end(), [&line](const Job& job) { return job.Line == line; });
+    };
     while (!Stopping) {
         const Clock::time_point now = Clock::now();
         QueueUnsolicited(now);
-        if (!Jobs.empty() && Jobs.begin()->first <= now) {
-            // Moved out and erased before Run, because Run releases the lock while writing and
-            // other threads may then change Jobs. Only one job runs per round, so Stopping and the
-            // unsolicited frames are looked at between jobs.
-            Job job = std::move(Jobs.begin()->second);
-            Jobs.erase(Jobs.begin());
+        // A due job of a busy line stays queued until the line's job under way is done, so the
+        // answers on one line keep their order and never mix.
+        for (auto it = Jobs.begin(); it != Jobs.end() && it->first <= now;) {
+            if (isBusy(it->second.Line)) {
+                ++it;
+                continue;
+            }
+            running.push_back(std::move(it->second));
+            it = Jobs.erase(it);
+        }
+        if (!running.empty()) {
+            // Only one frame goes out per round, so Stopping, the unsolicited frames and the other
+            // lines are looked at between the frames of a long answer.
+            Job job = std::move(running.front());
+            running.pop_front();
             Run(lock, job);
+            if (!job.Frames.empty())
+                running.push_back(std::move(job));
             continue;
         }
         // A notification ends either wait early, and the loop then works out the jobs and the wake
@@ -433,14 +460,19 @@
 
 void TKyvSimulator::Run(std::unique_lock<std::mutex>& lock, Job& job)
 {
-    // Entered and left with the lock held, though it is released during each write and pause. Jobs
-    // run one after another, so a long one also holds up the other lines.
-    for (size_t i = 0; i < job.Frames.size(); ++i) {
-        const OutFrame& frame = job.Frames[i];
+    // Entered and left with the lock held, though it is released during each write and pause.
+    // Sends the job's next frame and takes it off the job; without frames left the job is done.
+    // The other lines wait for this one frame only, its pauses included.
+    if (!job.Frames.empty()) {
+        const OutFrame frame = std::move(job.Frames.front());
+        job.Frames.erase(job.Frames.begin());
         if (!frame.Garbage.empty()) {
             FLog.Add(LogEntry(TKyvSimEvent::Garbage, job.Line->Number, job.Modem, 0, frame.Garbage, ""));
-            if (!WriteUnlocked(lock, job, frame.Garbage) || Stopping)
-                break;
+            if (!WriteUnlocked(lock, job, frame.Garbage) || Stopping) {
+                job.Frames.clear();
+                FinishAnswer(job);
+                return;
+            }
         }
         // Without a piece size the whole frame is one piece. Ten bytes in pieces of 4 go out from
         // offsets 0, 4 and 8, and the piece at 8 is the last because 8 + 4 reaches past 10.
@@ -452,11 +484,13 @@
             if (lastPiece) {
                 // Counted as sent before the last byte leaves, so that a client's next request,
                 // which may come the moment it has the answer, never looks early.
-                if (i + 1 == job.Frames.size())
+                if (job.Frames.empty())
                     FinishAnswer(job);
                 FLog.Add(LogEntry(TKyvSimEvent::Sent, job.Line->Number, job.Modem, frame.ReqID, frame.Bytes, frame.Text));
             }
             if (!WriteUnlocked(lock, job, frame.Bytes.substr(offset, pieceSize)) || Stopping) {
+                // The frames left are dropped, so a failed job gets no further turn.
+                job.Frames.clear();
                 // The count may already have been taken back before the last piece; the Finished
                 // flag makes a second call do nothing.
                 FinishAnswer(job);
@@ -464,7 +498,9 @@
             }
         }
     }
-    FinishAnswer(job);
+    // With frames left the answer stays pending until a later turn sends the last one.
+    if (job.Frames.empty())
+        FinishAnswer(job);
 }
 
 bool TKyvSimulator::WriteUnlocked(std::unique_lock<std::mutex>& lock, const Job& job, const std::string& bytes)
